Renaming or moving a file onto a name that another file already has silently replaces that file, and the client has no way to prevent it. Let a rename request carry an optional "replace" boolean. When it is false, whatever already has the new name must be kept and the client told of the conflict with a 409. Requests without "replace" must behave as they do today.

In the rename handler, the third argument of `ctx.root.rename` is `folder`, which is true only when the stat of the source succeeds and finds a folder. For a file the argument is therefore false, and an existing file at the new name is overwritten. That default is the documented behaviour of the route, but moving a file into a folder that already holds one of the same name loses the older file without any warning.

A client could list the destination first, but another client may create the name between the listing and the rename. The same objection applies to a stat of `to.rel` inside the handler. `ConfinedRoot::rename` already takes a no-replace argument and reports an existing target as EEXIST, so the decision can be made by the rename itself. I only have to pass `folder || !*replace` instead of `folder`. Folders keep their present protection whatever the client sends, so `"replace": true` does not let a folder overwrite anything.

The member needs three outcomes: absent, a boolean, or something else. Absent has to mean true, so that existing requests get what they get now. A value such as the string "false" should not fall back to true, because the client evidently wanted to say something about replacing and the fallback could destroy a file. I answer that with 400 "Invalid replace" before the rename is attempted. A small helper, `bool_member`, returns an `optional<bool>`, where an empty result means the wrong type; JSON null counts as the wrong type too. The check comes after the path refusals, so a refused path still gets its own reply first.

Take a request that moves `a.txt` to `docs/a.txt`, where that file exists. Today `folder` is false, the rename overwrites `docs/a.txt`, and the handler goes on to refresh the index. With `"replace": false` the no-replace argument becomes true, the rename returns `file_exists`, both files stay, and the reply is 409 "An item with the new name already exists". If `docs/a.txt` does not exist, the same request succeeds. A folder moved onto an existing name without the member still gets 500 with "Failed to rename: " and the system's text. I keep that status because clients may depend on it, and so the 409 is limited to requests that sent false. Other errors, such as a missing source, stay 500 in both modes.

One consequence is that renaming an entry to its own name with `"replace": false` is a conflict, since the name is taken; I think that is acceptable for an explicit request. A file system without support for a no-replace rename would probably return another error, which gives the 500 reply rather than an overwrite. Tests should pin down that both files' contents survive the 409, that a free name succeeds with false, that leaving the member out or sending true still replaces a file, that a folder conflict gives 409 with false and 500 without the member, and that a non-boolean value gives 400 with nothing moved.

@@ -111,6 +111,16 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// The boolean member `key` of a JSON body, or `fallback` when there is no such member; nothing
+// when the member is there but is neither true nor false.
+std::optional<bool> bool_member(const nlohmann::json& body, const char* key, bool fallback) {
+  if (!body.is_object()) return fallback;
+  const auto member = body.find(key);
+  if (member == body.end()) return fallback;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 }  // namespace
@@ -261,12 +271,26 @@
   SharedPath to = server::resolve_request_path(to_sent, ctx.root);
   // The short circuit keeps this to one reply: when "from" is refused, "to" is not looked at.
   if (refused(ctx, from) || refused(ctx, to)) return;
-  // A folder never replaces anything; a file may replace a file, and the system refuses a
-  // file over a folder.
+  // "replace": false asks that whatever already has the new name be kept. A value of another type
+  // is refused, since guessing at its meaning could cost the client a file.
+  const std::optional<bool> replace = bool_member(*body, "replace", true);
+  if (!replace) {
+    write_json_error(ctx, 400, "Invalid replace");
+    return;
+  }
+  // A folder never replaces anything; a file may replace a file unless the client asked
+  // otherwise, and the system refuses a file over a folder.
   platform::ConfinedStat st;
   // A failed stat leaves this false, and rename() is left to report what is wrong.
   const bool folder = !ctx.root.stat(from.rel, st) && st.folder;
-  if (auto ec = ctx.root.rename(from.rel, to.rel, folder)) {
+  // The rename itself checks for an existing target, so one made at the same moment is kept too.
+  const bool no_replace = folder || !*replace;
+  if (auto ec = ctx.root.rename(from.rel, to.rel, no_replace)) {
+    // Only a client that sent false gets 409; a folder in conflict without it stays a 500.
+    if (!*replace && ec == std::errc::file_exists) {
+      write_json_error(ctx, 409, "An item with the new name already exists");
+      return;
+    }
     write_json_error(ctx, 500, "Failed to rename: " + ec.message());
     return;
   }
